The mouse test for the program's links checks only that clicks which should open a page do open it. It says nothing about presses on a link label that must open nothing: a right or middle button press, or a left press that the person drags off the label before letting go. A label that ignored which button was used, or where it was released, would pass this test. We want these three cases tested on each of the ten link labels, including that an ordinary click afterwards still opens the right page once.

The opening comment of the test describes its scope: a click on a link opens its page once, and a double-click does too. Both are positive cases. The closing checks of `opensThePageOnce` compare `urls_->opened` with a list holding exactly `page`, so a missing page or a second one is caught, but nothing there covers a press that should open no page.

That matters because a link label is a custom control. I know from the program that `LinkLabel` promises `clicked()` on a left-button release inside the label, and it implements its own press and release handling. Two parts of that promise, the left button and the release inside the label, are therefore conditions in the program's own code and not something Qt supplies. If either condition were dropped, a left click at the centre would still behave exactly as before.

I restrict the new cases to labels. Menu items are handled by Qt's own menu, whose treatment of other buttons and of a release outside the menu is the toolkit's business and probably varies by platform. Checking it here would test Qt and not the program. The shared link table can already be asked for links of one kind, so `linkPages(LinkKind::Label)` gives me the ten labels without filtering in the test.

The existing click helper is the wrong place for this. It is built around whole clicks at a single point, whereas dragging off needs separate press and release points, and the other cases need a different button. Adding parameters for all that would complicate every present call, so I prefer a small separate function, `pressAndRelease`, which takes the button and two global points. It sends both events through `qt_handleMouseEvent` to the label's top-level window. That keeps Qt's normal routing in play: the widget that took the press also receives the release, even when the pointer has left it.

QTest's ready-made `mousePress` and `mouseRelease` are the obvious alternative. I avoid them because, as far as I know, they also process pending events after each call, which would let timers or repaints run between the press, the release and the check. Synchronous delivery keeps the sequence short, and it suits checks that read `urls_->opened` immediately afterwards.

Timestamps need some care, because a left press soon after another left press can turn into a double-click. `clickAt` finishes by setting `QTest::lastMouseTimestamp` to its last event time plus `Apart`, so the next gesture starts well clear of it. `pressAndRelease` only increments that counter once per event. If it stands at 20000, the press gets 20001 and the release 20002. The follow-up click goes through `clickAt`, which has to leave its own gap before the first press; the new comment records that dependency.

The release point for the drag case is 5 pixels past the label's width, at half its height. For a label 200 pixels wide and 20 high, the press lands at local point (99, 9) and the release at (205, 10), which is clearly outside. If the label reaches the window's right edge, the release may lie outside the window as well. That is harmless, because the event is still sent to the label's window and goes to the widget holding the press.

Take `lblHomePage` in the About window as an example. Today its rows here are `about: lblHomePage, click` and `about: lblHomePage, double-click`, and both expect the home page address once. With the new cases, a right press and release at the centre must leave the list of opened addresses empty, as must a middle one. A left press released 5 pixels beyond the edge must do the same. Three cases for each of ten labels make 30 new rows.

A check that nothing happened can pass for the wrong reason, for instance when the events never reach the label. So after the empty comparison each row makes a normal single click at the same centre and expects exactly `page`. This shows that the label is visible, in front and reachable at the press point. It also shows that an abandoned press leaves nothing behind that would block the next click or open the page a second time.

Reaching a label takes some preparation that already exists at the start of `opensThePageOnce`. Two offers in the main window occupy the same place, so `lblCobrand` needs the co-branding offer in front, and any other control there gets the full-branding one. Copying that rule into a second test would invite the copies to drift apart. I move it into a private member, `showLink`, which returns the window's widget, or `nullptr` when `showOnly` fails. Both tests verify the returned pointer, so a window that cannot be shown still fails the test at the same stage; only the failed expression in the message differs.

The right button raises one more question, since it may also trigger a context menu event. A `LinkLabel` holds plain text and, by its base class's description, makes no text document, so `QLabel` should have no standard menu to offer. If a menu did open, it would probably take the click that follows, and the row would fail visibly. I accept that, since a popup over a link would deserve attention too.

The new test pins down three things: the button matters, the place of release matters, and a rejected gesture does not spoil the next click. The existing click and double-click rows keep their expectations, and `init` already clears the list of opened addresses, so rows do not affect one another. The opening comment gains a sentence about presses that open nothing, because otherwise it would describe only half of what the test checks. No production code has to change, since the expectations follow from the label's documented behaviour.

@@ -1,7 +1,8 @@
 // The mouse on the twenty links of the four windows, the ten link labels and
 // the ten link menu items: a click opens its page once, and so does a
 // double-click, whose second press the window system delivers as a
-// double-click event.
+// double-click event. On a link label, a press of another button opens
+// nothing, nor does a left press let go beside the label.
 
 #include "AppTestSupport.h"
 #include "LinkLabel.h"
@@ -55,6 +56,17 @@
     QTest::lastMouseTimestamp = time + Apart;
 }
 
+// Presses `button` at one global point of `target` and lets it go at another,
+// which may lie outside it. clickAt keeps its own events apart from these.
+void pressAndRelease(QWidget* target, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    QWindow* window = target->window()->windowHandle();
+    qt_handleMouseEvent(window, window->mapFromGlobal(from), from, button, button, QEvent::MouseButtonPress, {},
+                        ++QTest::lastMouseTimestamp);
+    qt_handleMouseEvent(window, window->mapFromGlobal(to), to, Qt::NoButton, button, QEvent::MouseButtonRelease, {},
+                        ++QTest::lastMouseTimestamp);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Clicks)
@@ -73,7 +85,13 @@
     void opensThePageOnce_data();
     void opensThePageOnce();
 
+    void opensNoPage_data();
+    void opensNoPage();
+
 private:
+    // Shows the window alone, ready for the mouse on the link named control;
+    // returns its widget, or nullptr when it cannot be shown.
+    QWidget* showLink(Window window, const QString& control);
     // Clicks the menu item, opening its menu from the menu bar first when it
     // lies on one.
     void clickMenuItem(QMainWindow* window, QAction* item, Clicks clicks);
@@ -98,6 +116,16 @@
 void tst_LinkClicks::init()
 {
     urls_->opened.clear();
+}
+
+QWidget* tst_LinkClicks::showLink(Window window, const QString& control)
+{
+    // The two offers of the main window share one place; the one in front
+    // takes the clicks.
+    if (window == Window::Main)
+        app_->main->bringOfferToFront(control == QLatin1String("lblCobrand") ? frmMain::Offer::CoBrand
+                                                                             : frmMain::Offer::FullBrand);
+    return app_->showOnly(window) ? app_->window(window) : nullptr;
 }
 
 void tst_LinkClicks::clickMenuItem(QMainWindow* window, QAction* item, Clicks clicks)
@@ -182,13 +210,8 @@
     QFETCH(Clicks, clicks);
     QFETCH(QString, page);
 
-    // The two offers of the main window share one place; the one in front
-    // takes the clicks.
-    if (window == Window::Main)
-        app_->main->bringOfferToFront(control == QLatin1String("lblCobrand") ? frmMain::Offer::CoBrand
-                                                                             : frmMain::Offer::FullBrand);
-    QVERIFY(app_->showOnly(window));
-    QWidget* shown = app_->window(window);
+    QWidget* shown = showLink(window, control);
+    QVERIFY(shown);
 
     if (kind == LinkKind::Label) {
         auto* label = shown->findChild<LinkLabel*>(control);
@@ -207,5 +230,48 @@
     QCOMPARE(app_->fake.messages.size(), 0);
 }
 
+void tst_LinkClicks::opensNoPage_data()
+{
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("letGoBeside");
+    QTest::addColumn<QString>("page");
+
+    for (const LinkPage& link : linkPages(LinkKind::Label)) {
+        const auto addRow = [&link](const char* name, Qt::MouseButton button, bool letGoBeside) {
+            QTest::addRow("%s: %s, %s", qPrintable(windowKey(link.window)), link.control, name)
+                << link.window << link.controlName() << button << letGoBeside << link.address();
+        };
+        addRow("right button", Qt::RightButton, false);
+        addRow("middle button", Qt::MiddleButton, false);
+        addRow("let go beside it", Qt::LeftButton, true);
+    }
+}
+
+// The click that follows shows that the label was there to be pressed, and
+// that it still opens its page once.
+void tst_LinkClicks::opensNoPage()
+{
+    QFETCH(Window, window);
+    QFETCH(QString, control);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, letGoBeside);
+    QFETCH(QString, page);
+
+    QWidget* shown = showLink(window, control);
+    QVERIFY(shown);
+    auto* label = shown->findChild<LinkLabel*>(control);
+    QVERIFY(label);
+
+    const QPoint center = label->mapToGlobal(label->rect().center());
+    const QPoint beside = label->mapToGlobal(QPoint(label->width() + 5, label->height() / 2));
+    pressAndRelease(label, button, center, letGoBeside ? beside : center);
+    QCOMPARE(urls_->opened, QStringList());
+
+    clickAt(label, center, Clicks::Single, shown);
+    QCOMPARE(urls_->opened, QStringList{page});
+}
+
 QTEST_MAIN(tst_LinkClicks)
 #include "tst_linkclicks.moc"
